The table of supplier document cases spells out a supplier code and a no-document flag on every row, though most rows only fill them with the same 7 and false. That noise hides the cases where the code really takes the document's place. Each row should state those two values only when they are out of the ordinary, with the same inputs and expectations checked as today.

CasoDocumento has six members without defaults, so each of the nine rows in casos writes all six. Five rows pass u"7"_s as CODIF, and seven end in false for semDocumento. In those rows the values carry no information: the document has digits or letters of its own, so the code is just something to pass. The two rows that do exercise the fallback, "sem documento" and "so pontuacao e brancos", look much like the rest, and a reader has to compare columns to find them.

I want the struct to hold the usual values, so that a row mentions only what is particular to it. Default member initializers do this, but positional initialization can only omit trailing members. CODIF currently sits third, between INSMF and the expected campo, so giving it a default there would save nothing. I therefore move it after tipo, next to semDocumento. The cost is that an input now follows two expected values. I accept that because the last two members then describe one subject, the code standing in for the document, and the comment on the struct says so.

Defaulting only semDocumento would avoid the reordering, but it would leave the repeated 7 in place. Designated initializers would allow any member to be skipped, yet they would make every row longer than it is now. Splitting the table into one for documents and one for the fallback would duplicate the loop, which is the opposite of the aim. A single table with two defaults is the smallest form that removes the repetition.

The row "CNPJ sem pontuacao" shows the effect. Today it lists 12345678000190, the code 7, the field 12345678000190, the kind 2 and false. Afterwards it lists the document, the field and the kind, and the struct supplies 7 and false, so the case holds the same values. "sem documento" still states its code 502 and true, now side by side at the end of the row, with 00000000000502 as the expected field. The two punctuated rows at the top use the codes 504 and 501 rather than 7, so they keep naming them and their inputs do not change; they only drop the false.

The main risk is the reordering itself: INSMF, CODIF, campo and tipo are all QString, so a row left in the former order would still compile. For "CPF sem pontuacao" that would make 7 the expected field instead of 00012345678909, and the comparison would fail rather than pass unnoticed. All nine rows therefore have to move together with the struct. The loop after the table probably reads the members by name, in which case it needs no adjustment, but that is worth confirming. No new case is needed, since the table must pin down exactly the nine combinations that it holds now.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// One input pair with the expected field, kind and no-document flag.
+// One supplier with the expected field and kind. The last two members concern the code that
+// stands in for a missing document: a case names them only when they differ from the defaults,
+// which suit a document with digits or letters of its own.
 struct CasoDocumento
 {
     const char *nome;
     QString INSMF;
-    QString CODIF;
     QString campo;
     QString tipo;
-    bool semDocumento;
+    QString CODIF = u"7"_s;
+    bool semDocumento = false;
 };
 
 // The kind goes by the digits, not by how the document was typed or stored.
@@ -31,15 +33,15 @@
     // fills it (502 gives 00000000000502) and semDocumento is set. Twelve digits or plain letters
     // get no kind but still count as a document, and letters come out upper-cased.
     const CasoDocumento casos[] = {
-        {"CPF pontuado", u"123.456.789-09"_s, u"504"_s, u"00012345678909"_s, u"1"_s, false},
-        {"CNPJ pontuado", u"08.888.888/0001-01"_s, u"501"_s, u"08888888000101"_s, u"2"_s, false},
-        {"CNPJ sem pontuacao", u"12345678000190"_s, u"7"_s, u"12345678000190"_s, u"2"_s, false},
-        {"CPF sem pontuacao", u"12345678909"_s, u"7"_s, u"00012345678909"_s, u"1"_s, false},
-        {"CPF pontuado com brancos ate 18", u"123.456.789-09    "_s, u"7"_s, u"00012345678909"_s, u"1"_s, false},
-        {"sem documento", QString(), u"502"_s, u"00000000000502"_s, QString(), true},
-        {"so pontuacao e brancos", u"  -  "_s, u"503"_s, u"00000000000503"_s, QString(), true},
-        {"doze digitos", u"12.345.678/0001-"_s, u"7"_s, u"00123456780001"_s, QString(), false},
-        {"so letras", u"isento"_s, u"7"_s, u"00000000ISENTO"_s, QString(), false},
+        {"CPF pontuado", u"123.456.789-09"_s, u"00012345678909"_s, u"1"_s, u"504"_s},
+        {"CNPJ pontuado", u"08.888.888/0001-01"_s, u"08888888000101"_s, u"2"_s, u"501"_s},
+        {"CNPJ sem pontuacao", u"12345678000190"_s, u"12345678000190"_s, u"2"_s},
+        {"CPF sem pontuacao", u"12345678909"_s, u"00012345678909"_s, u"1"_s},
+        {"CPF pontuado com brancos ate 18", u"123.456.789-09    "_s, u"00012345678909"_s, u"1"_s},
+        {"sem documento", QString(), u"00000000000502"_s, QString(), u"502"_s, true},
+        {"so pontuacao e brancos", u"  -  "_s, u"00000000000503"_s, QString(), u"503"_s, true},
+        {"doze digitos", u"12.345.678/0001-"_s, u"00123456780001"_s, QString()},
+        {"so letras", u"isento"_s, u"00000000ISENTO"_s, QString()},
     };
     for (const CasoDocumento &caso : casos) {
         SCOPED_TRACE(caso.nome);
